The --journey option of the demo shows one journey and then the program ends, so a realistic visit, such as activating a card and then viewing it, needs several starts. The option should accept several journeys separated by commas and show them one after the other, each with a card of its own where one is given as KIND:ID. The first journey that does not succeed ends the run with its exit status, and a run of several reports each result. A kind that does not exist should be refused with status 2 instead of opening the set-PIN journey, and the journey windows should follow --size.

Today showJourney takes a single kind and a single card, builds one controller, shows it and runs the event loop until NotificationCloseUI arrives. The observer releases the controller and exits with 0, 3 or 4. Nothing in that flow can start a second journey, because the arrival of any result ends the loop.

The choice of factory has a second weakness. It is a chain of two comparisons whose last branch is the set-PIN journey, so whatever is neither "card" nor "activate" ends there. The help text lists three kinds, but a misspelt one is accepted silently and shows the wrong journey. As soon as the option takes a list, this matters more, because one wrong name in the middle would quietly change what the run demonstrates.

The third gap is the window size. The function calls show() without arguments, and ViewController declares 390 and 844 as the defaults of that call. The --size option has the same default, "390x844", so the two agree until somebody passes another size. With --size 800x600 --journey card, the present program parses 800 and 600 and then opens a window of 390 by 844 anyway. Handing the parsed size to show makes the option count here, and a run without --size opens the same window as before.

I replace the comparison chain with a small table that pairs each name with the create function of its factory. The three functions have the same signature, so a plain function pointer is enough. One lookup then both selects the factory and decides whether a name is known. If I kept the chain, I would need a separate list of valid names beside it, and the two could drift apart.

For the syntax I choose commas within one value rather than repeating --journey. QCommandLineParser's value gives the last of several occurrences, so a command line that repeats the option runs today and shows the last kind. Reading all occurrences would change what that command does. A value with a comma matches no kind at present, so giving it a meaning takes nothing sensible away from anyone.

Each entry may carry a card after a colon, because a visit does not always stay with one card: activation wants a card that is not active yet, while the viewer may be shown for another. An entry without a card, or with nothing after its colon, gets the value of --card, so the present way of naming the card keeps working. Only the first colon separates, so an id that contains a colon itself stays whole. An id with a comma cannot be written inside the list, but it can still be given through --card.

With --journey activate,card, the present code compares the whole text "activate,card" with both names, finds no match and opens the set-PIN journey for card-physical-active. The new code yields two entries, activate and card, both with that default card. It opens the activation first, and after SUCCESS it opens the viewer. With --journey crd, the present code also opens the set-PIN journey, while the new code prints a message that names the three kinds and returns 2, as a bad --palette does. An empty name, as in "activate,", is refused in the same way, since split keeps empty parts.

The check belongs next to the one for --palette, before the card service is set up. A bad value then costs no service start, and the message is not mixed with anything that the service may say. When --journey is absent, its value is the empty string, which parses to no plan. The later branch can therefore test the plan itself, and the error applies only when the option is set.

The controllers must not all be made up front, although that would make the loop simpler. The factory's contract says that create stores the card id as the one being worked on, so with different cards the last creation would win for every window. I therefore create each controller right before it is shown, in a lambda that serves the first journey and all later ones.

The next window must not open from inside the observer either. The observer runs while the notification is being posted, and the journey that posts is still on the call stack. The contract allows an observer to end that journey, which the present code relies on, but starting another one there would nest the new journey in the end of the old one. I queue the call instead, so that it runs on a later turn of the event loop, when the post is over. Its context is a local QObject, so a call that is still pending when the function returns is dropped with it and cannot touch the function's variables.

Releasing the controller closes its window, and for a moment no window is open. By default QGuiApplication quits when the last window closes, which would end the run after the first journey with status 0. This function therefore switches that behaviour off. The loop still ends reliably, because a ViewController posts NotificationCloseUI also when a person closes its window, and the observer either exits or queues the next journey. The normal demo window does not pass through this function and keeps Qt's default.

The exit status keeps its meaning: 0 for SUCCESS, 3 for CANCELED and 4 for anything else. In a run of several journeys, the first status other than 0 ends the run, because a later step usually builds on an earlier one, and viewing a card whose activation was cancelled shows little. The status alone no longer tells which journey it belongs to, so I print the name and the result of each when there is more than one. A single journey prints nothing new. Which result the card viewer posts when it is simply closed still has to be checked. If it is CANCELED, the viewer is best placed last in a list.

The component is initialized once before the first journey and not again between them. The session therefore probably carries over, and a second journey may need fewer steps than it would in a fresh process. I think that is the point of a visit, and it is closer to a real app than several starts are. Somebody who wants each journey from a clean state can still start the program once for each.

Tests should pin down the parsing first: a single kind, a list in its given order, an entry with its own card beside one that takes the default, and status 2 for an unknown or empty name. For the flow, a run of two journeys should open the second only after SUCCESS from the first, return 3 without opening it when the first is cancelled, and return 0 when both succeed. A run with a size other than the default should check the width and height of every window, not only the first. The case most worth automating is the gap between two windows, since a regression there ends the run with a misleading 0.

@@ -9,6 +9,11 @@
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "DemoHost.h"
 #include "FingerTour.h"
@@ -19,24 +24,68 @@
 
 namespace {
 
-/// One journey in a window of its own; the exit status tells how it ended, as korvane-journey's does.
-int showJourney(const QString& kind, const std::string& card) {
-    // Any kind other than "card" or "activate" opens the set-PIN journey; the --card value names
-    // the card for all three kinds.
-    auto controller = kind == "card"       ? korvane::GetCardImageFactory::create(card)
-                      : kind == "activate" ? korvane::ActivateCardAndSetPINFactory::create(card)
-                                           : korvane::SetPINFactory::create(card);
+/// A journey that can be shown alone: its name for --journey, and what makes it.
+struct Kind {
+    const char* name;
+    std::unique_ptr<korvane::ViewController> (*create)(const std::string& card);
+};
+
+constexpr Kind kinds[] = {{"set-pin", korvane::SetPINFactory::create},
+                          {"activate", korvane::ActivateCardAndSetPINFactory::create},
+                          {"card", korvane::GetCardImageFactory::create}};
+
+/// One journey of a visit, and its card.
+struct Stop {
+    Kind kind;
+    std::string card;
+};
+
+/// The journeys that --journey names, in their order: "activate:ID,card". One that names no card gets
+/// `card`. None when there is a kind that does not exist.
+std::optional<std::vector<Stop>> plan(const QString& journeys, const std::string& card) {
+    std::vector<Stop> stops;
+    for (const QString& journey : journeys.split(',')) {
+        // Only the first colon separates; what follows it is the id, whatever is in it.
+        const QString name = journey.section(':', 0, 0);
+        const QString own = journey.section(':', 1);
+        const auto* const kind =
+            std::ranges::find_if(kinds, [&](const Kind& each) { return name == each.name; });
+        if (kind == std::end(kinds)) return std::nullopt;
+        stops.push_back({*kind, own.isEmpty() ? card : own.toStdString()});
+    }
+    return stops;
+}
+
+/// The journeys one after the other, each in a window of its own of that size. The first that does not
+/// succeed is the last; the exit status tells how it ended, as korvane-journey's does.
+int showJourneys(const std::vector<Stop>& stops, QSize size) {
+    // Between two journeys no window is open; that must not end the event loop.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    std::unique_ptr<korvane::ViewController> controller;
+    auto stop = stops.begin();
+    // A controller is made only when its turn comes: making it sets the card that is worked on.
+    const auto show = [&] {
+        controller = stop->kind.create(stop->card);
+        controller->show(size.width(), size.height());
+    };
+    // Receives the queued call for the next journey, which is dropped if this function returns first.
+    QObject turn;
     // The observer is kept in `closing` until the function returns, so it stays for the whole
     // event loop.
     const auto closing = korvane::NotificationCenter::defaultCenter().observe(
         korvane::NotificationCloseUI, [&](const korvane::NotificationUserInfo& info) {
             const std::string& result = info.at("result");
-            // The controller is released before the loop is told to exit; the exit status is 0 for
-            // SUCCESS, 3 for CANCELED and 4 for any other result.
+            // The exit status is 0 for SUCCESS, 3 for CANCELED and 4 for any other result.
+            const int status = result == "SUCCESS" ? 0 : result == "CANCELED" ? 3 : 4;
+            // Of several journeys, the status alone does not tell which one it is about.
+            if (stops.size() > 1) qInfo("%s: %s", stop->kind.name, result.c_str());
+            // The controller is released before the loop is told to exit. The next journey waits for
+            // a later turn of the loop, when this post is over.
             controller.reset();
-            QCoreApplication::exit(result == "SUCCESS" ? 0 : result == "CANCELED" ? 3 : 4);
+            if (status != 0 || ++stop == stops.end()) return QCoreApplication::exit(status);
+            QMetaObject::invokeMethod(&turn, show, Qt::QueuedConnection);
         });
-    controller->show();
+    show();
     return QCoreApplication::exec();
 }
 
@@ -63,12 +112,15 @@
          {"key", "Its pre-shared key.", "BASE64"},
          {"iv-url", "Where the host gets IVs (default: /host/iv under the service).", "URL"},
          {"ca", "PEM file of the certificate authorities to trust.", "FILE"},
-         {"size", "Size of the window.", "WxH", "390x844"},
+         {"size", "Size of the window; with --journey, of each journey's window.", "WxH", "390x844"},
          {"language", "Language of the journeys: ar, de, en, es, fr (default: the user's).", "CODE"},
          {"palette", "Look of the journeys: default, dark, brand.", "NAME", "default"},
          {"biometrics", "Keep the PCI token behind a fingerprint check.", "on|off", "off"},
-         {"journey", "Show this journey alone: set-pin, activate, card.", "KIND"},
-         {"card", "The card of that journey.", "ID", "card-physical-active"},
+         {"journey",
+          "Show this journey alone: set-pin, activate, card. Several, with commas between them, are shown "
+          "one after the other; KIND:ID names the card of one.",
+          "KIND"},
+         {"card", "The card of each journey that names none.", "ID", "card-physical-active"},
          {"finger-tour", "Play a visit with biometrics on, with pictures in DIR.", "DIR"},
          {"next-visit", "That visit is not the first: the token is in the keyring."},
          {"tour", "Play all journeys by themselves, with pictures in DIR: of three sizes, or of one.",
@@ -82,6 +134,10 @@
         return qCritical("--size takes WxH."), 2;
     const auto chosen = look(option("palette"));
     if (!chosen) return qCritical("--palette takes default, dark or brand."), 2;
+    // Without the option its value is empty, which names no kind: then there is no plan, and no error.
+    const auto journeys = plan(options.value("journey"), option("card"));
+    if (options.isSet("journey") && !journeys)
+        return qCritical("--journey takes set-pin, activate or card, or several with commas."), 2;
     // The card service, its key, the IV URL and the CA file come from the options; any failure
     // text means there is no service and the status is 2.
     const auto backEnd = korvane::backEnd(option("service"), option("key"), option("iv-url"), option("ca"));
@@ -102,8 +158,8 @@
     const bool biometrics = option("biometrics") == "on";
     if (!initialize(biometrics)) return qCritical("The key is not base64."), 2;
 
-    // A lone journey returns before any host, engine or window exists.
-    if (options.isSet("journey")) return showJourney(options.value("journey"), option("card"));
+    // Journeys shown alone return before any host, engine or main window exists.
+    if (journeys) return showJourneys(*journeys, {width, height});
     korvane::HostService service(backEnd.hostUrl());
     DemoHost host(service, biometrics, initialize);
     QQmlApplicationEngine engine;
